The time zone tests change environment variables such as TZ, TZDIR, SOLVANE_LOCALTIME_PATH and DBUS_SYSTEM_BUS_ADDRESS by hand and do not put them back properly. The cleanup sits at the end of each test, so a failed ASSERT skips it. A TZ or TZDIR that was set beforehand is lost, and the bus address is never reset. The private dbus-daemon is also stopped only when its test reaches the end. Each of these tests should leave the environment as it found it and stop its daemon, even when it ends early, so that one failure cannot disturb later tests.

Three tests in this file change the process environment, and each cleans up in its own way. AMissingLinkOrAnUnknownZoneKeepsTheLastZoneQuietly removes TZ and sets SOLVANE_LOCALTIME_PATH, then removes only SOLVANE_LOCALTIME_PATH in its last statement. APinnedZoneFollowsOnlyTheRulesInItsFile sets TZDIR, TZ and SOLVANE_LOCALTIME_PATH and removes all three at its end. FollowsTimedatedOnTheSystemBus sets DBUS_SYSTEM_BUS_ADDRESS and never touches it again.

The first weakness is where the cleanup stands. A gtest ASSERT macro returns from the test body when it fails, so statements at the bottom run only if everything above them succeeded. In the missing-link test, ASSERT_TRUE(changedTo("Europe/Berlin")) comes just before the end. If it fails, SOLVANE_LOCALTIME_PATH keeps naming a link in a scratch folder that is removed with the fixture. In the pinned test, an early return would leave TZ set, and a set TZ decides the zone for any code that asks platform::systemZoneId() afterwards.

The second weakness is what the cleanup does when it runs. ::unsetenv removes a variable; it does not restore one. Suppose the test program starts with TZ=Asia/Tokyo. After the missing-link test passes, that value is gone for the rest of the process, because the test removes it and nothing puts it back. A developer whose system needs a TZDIR of its own loses that value in the same way after the pinned test. The result of a later test in the same process can then depend on which tests ran before it.

The bus test has the same problem with a process as well as a variable. It starts dbus-daemon and stops it at the bottom, after an inner block that exists only to make the timedated connection handle go away first. If ASSERT_TRUE(daemon.waitForReadyRead(5000)), the registerService check or the wait for Europe/Berlin fails, the test skips disconnectFromBus, terminate and waitForFinished. The QProcess destructor then has to deal with a daemon that is still running. Qt probably logs a warning about that, which would add noise to the real failure.

All of this has one cause: cleanup written as ordinary statements rather than tied to a scope. I therefore want a small class, ScopedEnv, that records the current value of one variable, applies the new value, and puts the recorded state back in its destructor. The value is a std::optional<std::string>, because a variable can be absent as well as set, and the missing-link test needs absence. The same private function, apply, serves both the constructor and the destructor, so setting, removing and restoring follow a single rule.

I considered moving the cleanup into TearDown instead, since gtest calls it after a failed ASSERT too. That would make the fixture remember which variables each test touched, or reset a fixed list for tests that touch none of them. A local object keeps the variable name, its value and its lifetime on one line in the test that needs it. It also destroys things in a useful order: in the pinned test, the calendar and the source are declared after the environment objects, so they are gone before the environment changes back.

For the daemon, a class would be more than the job requires, because only one test starts a bus. Qt already offers qScopeGuard, and the file is built on Qt, so a guard around the three existing shutdown calls is enough. I create it right after the check that the daemon has started and before waitForReadyRead. The skip for a machine without dbus-daemon still returns before the guard exists, so nothing tries to stop a process that never started.

Order matters in that test. Today the inner block ends first and releases the timedated handle, then disconnectFromBus drops the named connection, and only then does the daemon get terminated. C++ destroys locals in reverse order of declaration, so a guard declared before the connection gives the same sequence without the inner block. The announce lambda and the connection handle go first, then the environment object, then the guard, and finally the QProcess. The block can therefore disappear and its contents move one level to the left.

One early path needs a check: the guard may run before any connection named "timedated" exists, for example when the daemon prints no address in time. QDBusConnection::disconnectFromBus for a name that was never connected should simply have nothing to remove. The terminate and waitForFinished calls are valid there, because the daemon has started by the time the guard is made.

Restoring DBUS_SYSTEM_BUS_ADDRESS is the one place where even a passing run behaves differently with no variable set beforehand. Today the process keeps the address of a daemon that no longer exists. With the environment object, the variable returns to its former state, usually absent. A system bus connection that Qt has already opened is probably kept by Qt for the life of the process, so this does not promise later tests a fresh bus. It only makes sure that the variable no longer points at a dead daemon.

Take the TZ=Asia/Tokyo start again. Under the present lines, std::getenv("TZ") gives a null pointer after the missing-link test. With ScopedEnv, the constructor stores "Asia/Tokyo" and removes the variable, and the destructor sets "Asia/Tokyo" again. Now take a start with no TZ and a pinned test that fails halfway. At present TZ remains "Test/Here"; with ScopedEnv, the stored state is std::nullopt, so the destructor removes the variable.

The class carries the correctness of three tests, so it deserves a short test of its own. I want it to pin both directions: a variable that was absent becomes absent again, and a variable that was set gets its value back after being removed in an inner scope. Nested objects show both with a variable name that nothing else uses. An outermost object removes that variable first, so the test does not depend on the environment it is started in.

The existing scenarios keep every expectation they have. The same values are in place while the sources and calendars are built, because the environment objects are constructed exactly where the ::setenv and ::unsetenv calls stand. The unknown zone is still announced before Europe/Berlin, and changes_ must still hold only Europe/Berlin. The strings passed are the same ones too: localtime_.string() and tzdir.string() hold the same characters that c_str() gives, and address.toStdString() is the same UTF-8 text as the toUtf8() call.

ScopedEnv cannot be copied, because two objects restoring the same variable would make the outcome depend on which one is destroyed last. It stays in this file, since the tests here are the ones I know need it. The new code needs only <optional> from the standard library and <QScopeGuard> from Qt.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
     fs::remove(temp);
     fs::create_symlink(target, temp);
     fs::rename(temp, link);
+}
+
+// Sets or removes one environment variable for a scope, and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    // nullopt removes the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "SOLVANE_SCOPED_ENV_TEST";
+    // Starts from a known state, whatever environment the tests are run in.
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv set(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Every Qt log message of a fixture test ends up here; it is a global because a QtMessageHandler
@@ -150,8 +196,8 @@
 }
 
 TEST_F(TimeZoneSourceTest, AMissingLinkOrAnUnknownZoneKeepsTheLastZoneQuietly) {
-    ::unsetenv("TZ");
-    ::setenv("SOLVANE_LOCALTIME_PATH", localtime_.c_str(), 1);
+    const ScopedEnv noZone("TZ", std::nullopt);
+    const ScopedEnv scratchLink("SOLVANE_LOCALTIME_PATH", localtime_.string());
     // The calendar is created after the environment points at the scratch link and TZ is removed,
     // so the zone is not pinned.
     const auto calendar = platform::followedSystemCalendar();
@@ -184,7 +230,6 @@
     pointAt(localtime_, zoneFile("Europe/Berlin"));
     ASSERT_TRUE(changedTo("Europe/Berlin"));
     EXPECT_EQ(calendar().zoneId(), "Europe/Berlin");
-    ::unsetenv("SOLVANE_LOCALTIME_PATH");
 }
 
 // timedated's announcement on a private stand-in system bus counts for a known zone only.
@@ -197,41 +242,42 @@
     if (!daemon.waitForStarted(5000)) {
         GTEST_SKIP() << "no dbus-daemon";
     }
+    // Runs however the test ends from here on. The locals declared below are gone by then, so the
+    // named connection is dropped first, and only then is the daemon stopped.
+    const auto stopBus = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus("timedated");
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    });
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
     // trimmed drops the newline; the address then becomes the system bus for this process through
     // DBUS_SYSTEM_BUS_ADDRESS.
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
-    {
-        // A second, named connection to the same daemon owns the timedate1 name and sends signals
-        // as timedated would.
-        QDBusConnection timedated = QDBusConnection::connectToBus(address, "timedated");
-        ASSERT_TRUE(timedated.registerService("org.freedesktop.timedate1"));
-        // The link says New York, so the only expected change is the one announced over the bus.
-        fs::create_symlink(zoneFile("America/New_York"), localtime_);
-        auto& source = follow(true);
-        // Builds the standard Properties PropertiesChanged signal: the interface name, a map of
-        // changed properties, and an empty list of invalidated ones.
-        const auto announce = [&timedated](const QString& zone) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal("/org/freedesktop/timedate1",
-                                           "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            signal << QString("org.freedesktop.timedate1")
-                   << QVariantMap{{"Timezone", zone}, {"NTP", true}} << QStringList();
-            EXPECT_TRUE(timedated.send(signal));
-        };
-        // The unknown zone is sent first. The check below that changes_ holds only Berlin shows it
-        // was dropped.
-        announce("Nowhere/Atlantis");
-        announce("Europe/Berlin");
-        ASSERT_TRUE(changedTo("Europe/Berlin"));
-        EXPECT_EQ(changes_, std::vector<std::string>{"Europe/Berlin"});
-        EXPECT_EQ(source.zoneId(), "Europe/Berlin");
-    }
-    // The named connection is dropped once the scope ends, and only then is the daemon stopped.
-    QDBusConnection::disconnectFromBus("timedated");
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address.toStdString());
+    // A second, named connection to the same daemon owns the timedate1 name and sends signals
+    // as timedated would.
+    QDBusConnection timedated = QDBusConnection::connectToBus(address, "timedated");
+    ASSERT_TRUE(timedated.registerService("org.freedesktop.timedate1"));
+    // The link says New York, so the only expected change is the one announced over the bus.
+    fs::create_symlink(zoneFile("America/New_York"), localtime_);
+    auto& source = follow(true);
+    // Builds the standard Properties PropertiesChanged signal: the interface name, a map of
+    // changed properties, and an empty list of invalidated ones.
+    const auto announce = [&timedated](const QString& zone) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/org/freedesktop/timedate1",
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        signal << QString("org.freedesktop.timedate1")
+               << QVariantMap{{"Timezone", zone}, {"NTP", true}} << QStringList();
+        EXPECT_TRUE(timedated.send(signal));
+    };
+    // The unknown zone is sent first. The check below that changes_ holds only Berlin shows it
+    // was dropped.
+    announce("Nowhere/Atlantis");
+    announce("Europe/Berlin");
+    ASSERT_TRUE(changedTo("Europe/Berlin"));
+    EXPECT_EQ(changes_, std::vector<std::string>{"Europe/Berlin"});
+    EXPECT_EQ(source.zoneId(), "Europe/Berlin");
 }
 
 // A set TZ decides the zone, as for the C library; only its file is watched, and its
@@ -242,9 +288,9 @@
     ASSERT_TRUE(testing::installZone(tzdir, "Test/Here", "Zone Test/Here 3:30 - +0330\n"));
     // The link names New York; the TZ set below must win over it.
     fs::create_symlink(zoneFile("America/New_York"), localtime_);
-    ::setenv("TZDIR", tzdir.c_str(), 1);
-    ::setenv("TZ", "Test/Here", 1);
-    ::setenv("SOLVANE_LOCALTIME_PATH", localtime_.c_str(), 1);
+    const ScopedEnv scratchZones("TZDIR", tzdir.string());
+    const ScopedEnv pinnedZone("TZ", "Test/Here");
+    const ScopedEnv scratchLink("SOLVANE_LOCALTIME_PATH", localtime_.string());
     EXPECT_TRUE(platform::zonePinnedByEnvironment());
     EXPECT_EQ(platform::systemZoneId(), "Test/Here");
     const auto calendar = platform::followedSystemCalendar();
@@ -273,9 +319,6 @@
     idle();
     EXPECT_EQ(rulesChanges, 1);
     EXPECT_EQ(source.zoneId(), "Test/Here");
-    ::unsetenv("TZ");
-    ::unsetenv("TZDIR");
-    ::unsetenv("SOLVANE_LOCALTIME_PATH");
 }
 
 // Writes the way vdir tools do: a hidden temporary file renamed into place.
